The texture number tests only check a node whose ports are read in full order, starting with the first component of the texel. A material that takes just the alpha of a texture, or blue followed by red, is not checked, so a port that returns its neighbour's value when the others are unread would go unnoticed. Please also cover alpha alone for the Colour, Normal and Component types with alpha, and single, skipped and swapped ports of Component, in the same combinations of dimension, sRGB, precision and format. The existing checks must stay as they are.

CompareReading hands Compare a lambda that receives a case index i and a sink component at, and passes at straight to Decode as the index into the texel. That is only right when the ports of a ColourType, laid end to end, start at red and skip nothing. The rows next to the place I am changing have this form: "out_red out_green out_blue out_alpha" with a Count of 4, "out_colour" with 4 for Vector, and "out_colour" with 3 for DXT5 Normal. For them, the position in the sink and the position in the texel are the same number.

The consequence is that a partial read cannot be described at all. If I add a row that reads only "out_alpha", its Count is 1, so at is 0 and the expectation comes from the red component. The test would then fail on a correct program. Yet materials that use a texture only for its alpha, or for one channel of a packed mask, are ordinary. They are also where a mistake is plausible, because the code for unread ports may be dropped and the remaining ones have to keep their own channels.

Take a texel {0.25, 0.5, 0.75, 1.0}, without sRGB, and the Component type with "out_blue out_red". A correct node delivers 0.75 and then 0.25. With the present lambda the expectations are built from indices 0 and 1, which are 0.25 and 0.5, so both comparisons are wrong. With a mapping of {2, 0} they are built from 0.75 and 0.25, which match. For "out_alpha" alone the present index is 0, giving 0.25, while the mapping {3} gives 1.0.

I therefore give ColourType a Components array that says which component of the decoded texel each component of the ports holds. Its default is {0, 1, 2, 3}, and it comes last in the struct, so the existing rows keep compiling and keep the indices they use now. The lambda looks up type.Components[at] before calling Decode. Decode itself needs no change, since its last argument still is a texel component. That matters for alpha, which probably has a rule of its own there because it should not be converted as an sRGB colour.

The alternative is to derive the mapping from the port names, by splitting the Ports string. I decide against it because "out_colour" has four components for Vector and three for DXT5 Normal, so the parser would need to know the colour type too. It would also be logic in a test that needs checking itself. A short list beside the port names is easy to verify by eye.

The new rows go into a table of their own, partialReads, with a separate test. The loops over dimension, sRGB, precision and format are needed by both tests, so they become a fixture member, CompareAllReadings, that takes one ColourType. AtTheMiddleOfTexels then just calls it for each entry of colourTypes, with the same Comparison and the same tolerance as before. A separate test also tells a reader at once whether full reads or only partial ones are broken.

One detail needs care: the Comparison is named after Settings and Count only, and it records its measurements as properties of the test. Two rows with equal settings and equal counts would share a name within one test. I choose the rows so that this does not happen: Component appears with counts 1 and 2, and so does Component with alpha, while Colour and Normal appear once each. I leave the naming scheme alone, because changing it would also rename the measurements of the existing rows.

The rows should pin down three things: alpha read alone for Colour, Normal and Component, a gap between ports as in "out_green out_alpha", and an order other than the texel's as in "out_blue out_red". I add no partial DXT5 Normal row, since that type delivers its three components through the single port "out_colour". The cost is six more types in sixteen combinations, which is 96 further materials to run. I expect them to pass, since WriteSink takes ports by name and separated by spaces, but its handling of a single scalar port still has to be confirmed by running the test.

@@ -97,6 +97,8 @@
     std::size_t Count; ///< total number of components of the ports
     bool IsNormal = false;
     bool IsPacked = false; ///< a normal stored in the alpha and green channels of the texture
+    /// The component of the decoded texel that each component of the ports holds.
+    std::array<std::size_t, 4> Components = {0, 1, 2, 3};
 };
 
 constexpr ColourType colourTypes[] = {
@@ -109,6 +111,17 @@
     {"Component; Alpha=true", "out_red out_green out_blue out_alpha", 4},
     {"Vector", "out_colour", 4},
     {"DXT5 Normal", "out_colour", 3, true, true},
+};
+
+/// Colour types of which only some ports are read, or in another order than that of the texel.
+/// Comparisons are named after the settings and the count, so no two rows may share both.
+constexpr ColourType partialReads[] = {
+    {"Colour; Alpha=true", "out_alpha", 1, false, false, {3}},
+    {"Normal; Alpha=true", "out_alpha", 1, true, false, {3}},
+    {"Component", "out_green", 1, false, false, {1}},
+    {"Component", "out_blue out_red", 2, false, false, {2, 0}},
+    {"Component; Alpha=true", "out_alpha", 1, false, false, {3}},
+    {"Component; Alpha=true", "out_green out_alpha", 2, false, false, {1, 3}},
 };
 
 /// How a texture is read.
@@ -186,14 +199,15 @@
         }
         Compare(
             WriteMaterial(type, reading), inputs, type.Count,
-            [&](std::size_t i, std::size_t at) { return Decode(type, reading, texels[i], at); },
+            [&](std::size_t i, std::size_t at) {
+                return Decode(type, reading, texels[i], type.Components[at]);
+            },
             comparison);
     }
-};
-
-TEST_F(TextureNumbers, AtTheMiddleOfTexels)
-{
-    for (const ColourType& type : colourTypes) {
+
+    /// Compares a colour type in every way of reading the texture.
+    void CompareAllReadings(const ColourType& type) const
+    {
         // One comparison per colour type is shared by all sixteen combinations of dimension, sRGB,
         // precision and format.
         Comparison comparison(Compose(type.Settings, " ", type.Count),
@@ -207,6 +221,19 @@
             }
         }
     }
+};
+
+TEST_F(TextureNumbers, AtTheMiddleOfTexels)
+{
+    for (const ColourType& type : colourTypes)
+        CompareAllReadings(type);
+}
+
+// A port must return its own component even if the ports before it are not read.
+TEST_F(TextureNumbers, SomeOfThePorts)
+{
+    for (const ColourType& type : partialReads)
+        CompareAllReadings(type);
 }
 
 } // namespace
